When two modal windows are open and the older one goes first, the windows it disabled become usable again while the newer one is still modal. When the newer one then closes, it disables them again and they stay that way. Those windows should stay disabled until the last of the two modal windows is gone and then be usable. Closing in the usual order must work as before.

BecomeModal records each window's enabled state before disabling it, and UndoModalDisabling passes that recorded value straight to EnableWindow. This works when modal windows close in the reverse of the order they opened, because each record then describes the state just below it. It fails when an older modal window goes first. The newer window's record says "was disabled", but that was true only because of the older window, and nothing corrects the record when the older window leaves.

Take a main window M, a modal window A, and a second modal window B opened while A is up, all without parents. A records M as true. B records M as false and A as true. Under the present loop, closing A calls EnableWindow on M with true, so M accepts input although B is still modal. Closing B then calls EnableWindow on M with false, and M is left disabled with no modal window to release it. With the new loop, closing A finds B's false entry for M, sets it to true and leaves M alone. Closing B skips A, which is no longer a window, and enables M.

The correction belongs in UndoModalDisabling, because that is where the departing window still knows the true state. A count of disabling windows per HWND would also work, but it needs new shared state, while the lists already hold what is required. Simply leaving M disabled whenever another modal window lists it would not be enough: B's entry would still be false, and M would never come back. The entry itself has to change hands.

I hand over only when the departing record is true and the other record is false. That combination means the window was enabled when this one disabled it, and the other modal window then found it disabled. If B closes first, its false record for M goes to EnableWindow as it does now, and A's true record enables M afterwards. With three modal windows, one entry is corrected at a time. If its holder leaves before another window that recorded false, the same rule passes the state on again, so it does not matter which list is found first. The departing window's own list is already moved out and cleared, and I also skip it by identity. A modal window whose disabling has been undone has an empty list, so it cannot receive a record that nobody would use.

Two comments need to follow: the one on BecomeModal, which says an already disabled window stays disabled, and the one in WM_DESTROY, which says the disabled windows come back on any path. A test should open A and then B over M and close A first. It should check that M is disabled while B is up and enabled once B is gone. A second case should close B before A, and a third should keep a window that was disabled before either modal window opened disabled throughout.

@@ -355,7 +355,8 @@
 
 // Disables every other live top-level window, meaning one without a parent. It records each
 // window's enabled state first, so a window that was already disabled stays disabled when
-// UndoModalDisabling runs.
+// UndoModalDisabling runs. When it was an older modal window that had disabled it, and that one
+// goes first, UndoModalDisabling corrects the state recorded here.
 void FormWindow::BecomeModal() {
     modal_ = true;
     for (auto& unit : WindowUnits().units) {
@@ -372,8 +373,26 @@
     // find it empty. Windows destroyed in the meantime are skipped.
     auto disabled = std::move(disabledWindows_);
     disabledWindows_.clear();
-    for (auto& [w, wasEnabled] : disabled)
-        if (IsWindow(w)) EnableWindow(w, wasEnabled);
+    // Modal windows need not close in the reverse of their opening order. A modal window opened
+    // after this one recorded w as disabled only because this one had disabled it. It takes over
+    // the enabled state, so that w stays disabled now and comes back when that window goes.
+    auto handOver = [this](HWND w) {
+        for (auto& unit : WindowUnits().units) {
+            FormWindow* other = LiveWindowOf(*unit);
+            if (!other || other == this) continue;
+            for (auto& entry : other->disabledWindows_) {
+                if (entry.first != w || entry.second) continue;
+                entry.second = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (auto& [w, wasEnabled] : disabled) {
+        if (!IsWindow(w)) continue;
+        if (wasEnabled && handOver(w)) continue;
+        EnableWindow(w, wasEnabled);
+    }
 }
 
 void FormWindow::OnMenuCommand(uint32_t id) {
@@ -604,7 +623,8 @@
             return 0;
         }
         case WM_DESTROY: {
-            // Whatever path destroys a modal window, the windows it disabled come back.
+            // Whatever path destroys a modal window, the windows it disabled come back, or are
+            // left to a newer modal window that is still open.
             UndoModalDisabling();
             RaiseWindowEvent(kWindowDestroyed);
             if (!IsWindow(self)) return 0;
